The text-fit test passes when no cut text turns up, but nothing checks that the measuring would notice one. If it went blind to a kind of control, every window in every language would still pass.

We want the test program to prove its own measuring on small controls with known sizes. It should cover labels, check boxes, radio buttons and push buttons that just fit, are one pixel short or lie outside the window. It should also cover mnemonics, frames and margins, word wrap, icons, hidden or textless controls, and unknown window names. The existing window checks must stay as they are.

The only test slot in the class today is everyTextFits with its data function. It succeeds when the list of cut texts for a window is empty. An empty list can mean that everything fits, but it can also mean that nothing was measured, and the present slots do not tell the two apart. A mistake in the measuring would therefore make the whole run greener, and such a mistake could go unnoticed for a long time.

The measuring also contains decisions of its own that can go wrong. The push button branch is one example: when the button has an icon, it adds the icon's width and 4 more pixels, and it returns one font line as the height. If someone dropped the icon part, a button with an icon and a long translation would be judged too generously, and no row would complain unless such a button happened to be tight already.

I considered requiring that each real window yields at least one measured text. That would catch a totally blind measurement, but it depends on what each window contains. The preview window, for instance, may show only icons, so I would first have to check that. It would also say nothing about being wrong by a few pixels. Controls built inside the test, whose correct answer I can state, are more precise and depend on no dialog.

So I add slots that run before everyTextFits, in the same executable. The header comment says that the program runs once at 100 % and once at 200 %, so the new checks run at both scales without further setup. If the measuring is broken, its own failures appear ahead of the window rows, which is the order in which I would want to read them.

The central case takes each of the four measured classes, puts one control with the text "&Send fax" into a plain QWidget and gives it exactly the size that NeededSize returns. CutTexts must then be empty. With one pixel less in width, and then one pixel less in height, it must return exactly one line with the object name, the text as drawn and both sizes. I take the sizes from the measurement because fonts and styles differ between machines, and fixed pixel numbers would break on the next one.

As an example, suppose a check box needs 81x14 with some font. At 81x14 the expected list is empty. At 80x14 the expected list is the single entry judged "Send fax" needs 81x14, has 80x14. With the present slots neither situation is exercised, so a comparison that is off by one would pass. With the new slot, a comparison that tolerates one missing pixel fails for the class concerned.

Position needs the same treatment. A control that sits flush in the bottom right corner of a window twice its size is still inside. One pixel further right or down, or one pixel beyond the left or top edge, must be reported as lying outside. I leave the object name empty here, so the expected line starts with the class name and that naming is checked as well. A control that is both too narrow and outside must give one entry, and that entry must be about its size.

Mnemonics are checked through Shown directly, because it is a pure function from text to text. "&File" must give "File", "A&&B" must give "A&B", and "Close&" must keep its final ampersand. I also include "&&&Open", which must give "&Open", because a literal ampersand followed by a mnemonic is where a simple replacement would go wrong.

Labels need two extra cases. For the frame and margin I compare a plain label with a framed one that has the same text: the framed one must need twice the sum of frameWidth() and margin() more in each direction, and it must be reported at the plain label's size. For word wrap I make the label two words wide and give it four words. Without wrapping it is too narrow. With wrapping it fits when the height allows eight lines, and it is cut when there is only one.

The icon case uses a 20 pixel icon size. The button must then need 24 pixels more in width than without the icon and no more height, and it must be reported at its former size. To keep the test and the measurement on the same number, I give the 4 pixels a name, kIconGap, and use it in both places. The value stays 4, so the window rows get the same result as before.

Controls that must not be judged deserve a case too, since a measurement that reports too much is soon switched off. Empty labels, check boxes, radio buttons and push buttons, a line edit and a hidden label all shrink to 1x1 and must give no entry. A label inside a hidden container must give none either, but the same label must be reported once the container is set visible. None of these windows is ever shown on screen, so the cases need no event loop.

A label inside a container also shows that positions are taken in the window's coordinates. The label itself stays at the container's origin and only the container moves. A check against the parent alone would still find the label inside, so the expected entry about lying outside comes only from mapping to the window.

The last case concerns window names. A name that belongs to no window returns a single entry, "no such window", so that a typing mistake fails its row. I give that text a name, kNoSuchWindow, and check it both for a plain unknown name and for one that ends in -advanced. After that the session's showAdvanced must be 0, because cutIn is meant to switch the flag off again once the window has been measured.

What else has to change is small. The class comment describes a run that consists of everyTextFits alone, and that becomes false, so I reword it for several slots. The new code needs the Qt headers for the icon, the pixmap and the line edit. No other file is involved, and the check in everyTextFits itself stays untouched.

@@ -1,6 +1,8 @@
 // Every window of the desktop program in every language of the language file: each visible text
 // of a label, check box, radio button and push button fits the control that shows it, measured
 // with the control's own font and the style's margins. Run once at 100 % and once at 200 %.
+// The measuring itself is checked first, on small controls built here whose answer is known, so
+// that an empty list of cut texts means that the texts fit and not that nothing was noticed.
 #include "core/contact_book.h"
 #include "core/fax_session.h"
 #include "core/language_table.h"
@@ -28,7 +30,10 @@
 #include "windowkit/qt_text.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,6 +47,12 @@
 using lumi::test::GuiRecords;
 
 namespace {
+
+// The pixels between a push button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The single entry returned for a name that belongs to no window.
+constexpr char kNoSuchWindow[] = "no such window";
 
 // The text as drawn: a single & marks the mnemonic and is not shown, && shows one &.
 QString Shown(const QString& text) {
@@ -113,8 +124,8 @@
                     style->pixelMetric(QStyle::PM_ButtonMargin, &option, &control) +
                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
         if (!button->icon().isNull()) {
-            // An icon adds its width and 4 more pixels.
-            width += button->iconSize().width() + 4;
+            // An icon adds its width and the gap between it and the text.
+            width += button->iconSize().width() + kIconGap;
         }
         return QSize(width, metrics.height());
     }
@@ -160,13 +171,60 @@
     return cut;
 }
 
-// Qt Test runs initTestCase once, then everyTextFits once for each row of everyTextFits_data, then
-// cleanupTestCase; each row builds its window anew.
+// A control of the named class with that text, at the top left corner of the window, which owns
+// it; null for a class that NeededSize does not measure.
+QWidget* AddControl(QWidget& window, const QString& kind, const QString& text) {
+    if (kind == QStringLiteral("QLabel")) {
+        return new QLabel(text, &window);
+    }
+    if (kind == QStringLiteral("QCheckBox")) {
+        return new QCheckBox(text, &window);
+    }
+    if (kind == QStringLiteral("QRadioButton")) {
+        return new QRadioButton(text, &window);
+    }
+    if (kind == QStringLiteral("QPushButton")) {
+        return new QPushButton(text, &window);
+    }
+    return nullptr;
+}
+
+// One row for each class of control that NeededSize measures.
+void AddControlKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
+// Gives the control exactly the size its text needs and returns that size.
+QSize FitToText(QWidget& control) {
+    QString text;
+    const QSize need = NeededSize(control, &text);
+    control.resize(need);
+    return need;
+}
+
+// Qt Test runs initTestCase once, then the test slots in the order declared here, then
+// cleanupTestCase. A slot with a _data slot runs once for each of its rows, and each row builds
+// its window anew. The slots before everyTextFits check the measuring that it relies on.
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void shownDropsMnemonics_data();
+    void shownDropsMnemonics();
+    void cutControlIsReported_data();
+    void cutControlIsReported();
+    void controlOutsideIsReported_data();
+    void controlOutsideIsReported();
+    void labelCountsFrameAndMargin();
+    void wrappedLabelNeedsHeight();
+    void pushButtonCountsIcon();
+    void onlyShownTextsAreJudged();
+    void nestedControlIsPlacedInWindow();
+    void unknownWindowIsReported();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -174,7 +232,7 @@
     // Opens the named window as the program shows it and returns what is cut in it.
     QStringList cutIn(const QString& window);
     // Builds the window named without the -advanced suffix and measures it; cutIn sets the
-    // advanced flag around it.
+    // advanced flag around it. A name of no window gives kNoSuchWindow as the only entry.
     QStringList cutInWindow(const QString& name);
 
     // Session and context every window is built from; the session fields set in initTestCase are
@@ -253,6 +311,174 @@
     records_.reset();
 }
 
+void TextFitTest::shownDropsMnemonics_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("Send") << QStringLiteral("Send");
+    QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("File");
+    QTest::newRow("inner letter") << QStringLiteral("Save &as") << QStringLiteral("Save as");
+    QTest::newRow("literal") << QStringLiteral("A&&B") << QStringLiteral("A&B");
+    QTest::newRow("literal and mnemonic") << QStringLiteral("&&&Open") << QStringLiteral("&Open");
+    QTest::newRow("at the end") << QStringLiteral("Close&") << QStringLiteral("Close&");
+}
+
+void TextFitTest::shownDropsMnemonics() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(text), shown);
+}
+
+void TextFitTest::cutControlIsReported_data() {
+    AddControlKinds();
+}
+
+// A control of exactly the needed size fits; one pixel less in either direction is reported.
+void TextFitTest::cutControlIsReported() {
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget* control = AddControl(window, kind, QStringLiteral("&Send fax"));
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("judged"));
+    const QSize need = FitToText(*control);
+    QVERIFY(!need.isEmpty());
+    window.resize(need * 2);
+    QCOMPARE(CutTexts(window), QStringList());
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize has = need - missing;
+        control->resize(has);
+        const QStringList expected{QStringLiteral("judged \"Send fax\" needs %1x%2, has %3x%4")
+                                       .arg(need.width())
+                                       .arg(need.height())
+                                       .arg(has.width())
+                                       .arg(has.height())};
+        QCOMPARE(CutTexts(window), expected);
+    }
+}
+
+void TextFitTest::controlOutsideIsReported_data() {
+    AddControlKinds();
+}
+
+// A control may touch the window's edges; one pixel beyond any of them is reported.
+void TextFitTest::controlOutsideIsReported() {
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget* control = AddControl(window, kind, QStringLiteral("&Send fax"));
+    QVERIFY(control);
+    const QSize need = FitToText(*control);
+    window.resize(need * 2);
+    // Flush with the bottom right corner.
+    control->move(need.width(), need.height());
+    QCOMPARE(CutTexts(window), QStringList());
+    // The control has no object name, so its class name stands in the line.
+    const QStringList expected{
+        QStringLiteral("%1 \"Send fax\" lies outside the window").arg(kind)};
+    for (const QPoint& place : {QPoint(need.width() + 1, 0), QPoint(0, need.height() + 1),
+                                QPoint(-1, 0), QPoint(0, -1)}) {
+        control->move(place);
+        QCOMPARE(CutTexts(window), expected);
+    }
+    // Too narrow as well as outside: one line, about the size.
+    control->resize(need - QSize(1, 0));
+    const QStringList cut = CutTexts(window);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY(cut.first().contains(QStringLiteral(" needs ")));
+}
+
+// The frame and the margin take their room on both sides of the text.
+void TextFitTest::labelCountsFrameAndMargin() {
+    QWidget window;
+    QLabel plain(QStringLiteral("Send fax"), &window);
+    QLabel framed(QStringLiteral("Send fax"), &window);
+    framed.setFrameStyle(QFrame::Box | QFrame::Plain);
+    framed.setLineWidth(1);
+    framed.setMargin(2);
+    const int border = 2 * (framed.frameWidth() + framed.margin());
+    const QSize plainNeed = FitToText(plain);
+    const QSize framedNeed = FitToText(framed);
+    QCOMPARE(framedNeed, plainNeed + QSize(border, border));
+    window.resize(framedNeed * 2);
+    QCOMPARE(CutTexts(window), QStringList());
+    // The size that is enough for the plain label cuts the framed one.
+    framed.resize(plainNeed);
+    QCOMPARE(CutTexts(window).size(), qsizetype(1));
+}
+
+// A label with word wrap may be narrower than its text when it is high enough for the lines.
+void TextFitTest::wrappedLabelNeedsHeight() {
+    QWidget window;
+    QLabel label(QStringLiteral("Number Number Number Number"), &window);
+    const QFontMetrics metrics(label.font());
+    // Wide enough for any one word, too narrow for the four together.
+    const int width = 2 * metrics.horizontalAdvance(QStringLiteral("Number"));
+    const int height = 8 * metrics.height();
+    window.resize(width, height);
+    label.resize(width, height);
+    QCOMPARE(CutTexts(window).size(), qsizetype(1));
+    label.setWordWrap(true);
+    QCOMPARE(CutTexts(window), QStringList());
+    // One line of height cannot hold the wrapped text.
+    label.resize(width, metrics.height());
+    QCOMPARE(CutTexts(window).size(), qsizetype(1));
+}
+
+// An icon takes its width and the gap beside the text, and no height.
+void TextFitTest::pushButtonCountsIcon() {
+    QWidget window;
+    QPushButton button(QStringLiteral("Send fax"), &window);
+    const QSize bare = FitToText(button);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(20, 20));
+    const QSize withIcon = FitToText(button);
+    QCOMPARE(withIcon, bare + QSize(20 + kIconGap, 0));
+    window.resize(withIcon * 2);
+    QCOMPARE(CutTexts(window), QStringList());
+    button.resize(bare);
+    QCOMPARE(CutTexts(window).size(), qsizetype(1));
+}
+
+// Controls that show no text, are of another kind or are hidden are left out, however small.
+void TextFitTest::onlyShownTextsAreJudged() {
+    QWidget window;
+    window.resize(200, 200);
+    QLabel emptyLabel(&window);
+    QCheckBox emptyBox(&window);
+    QRadioButton emptyRadio(&window);
+    QPushButton emptyButton(&window);
+    QLineEdit field(QStringLiteral("+4930123456"), &window);
+    QLabel hidden(QStringLiteral("Send fax"), &window);
+    hidden.hide();
+    QWidget group(&window);
+    QLabel inner(QStringLiteral("Send fax"), &group);
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        control->resize(1, 1);
+    }
+    group.setVisible(false);
+    QCOMPARE(CutTexts(window), QStringList());
+    // With its container visible again the label inside is judged.
+    group.setVisible(true);
+    const QStringList cut = CutTexts(window);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY(cut.first().endsWith(QStringLiteral("has 1x1")));
+}
+
+// A control in a container is placed in the window's coordinates, not in the container's.
+void TextFitTest::nestedControlIsPlacedInWindow() {
+    QWidget window;
+    QWidget group(&window);
+    QLabel inner(QStringLiteral("Send fax"), &group);
+    const QSize need = FitToText(inner);
+    group.resize(need);
+    window.resize(need * 2);
+    QCOMPARE(CutTexts(window), QStringList());
+    group.move(need.width() + 1, 0);
+    const QStringList expected{QStringLiteral("QLabel \"Send fax\" lies outside the window")};
+    QCOMPARE(CutTexts(window), expected);
+}
+
 // One row for each window in each language the language table lists.
 void TextFitTest::everyTextFits_data() {
     QTest::addColumn<QString>("window");
@@ -420,7 +646,15 @@
     }
     // An unknown name yields one entry, so the row fails rather than passing with nothing
     // measured.
-    return {QStringLiteral("no such window")};
+    return {QString::fromLatin1(kNoSuchWindow)};
+}
+
+// A mistyped window name fails its row, and the advanced flag is off again afterwards.
+void TextFitTest::unknownWindowIsReported() {
+    const QStringList expected{QString::fromLatin1(kNoSuchWindow)};
+    QCOMPARE(cutIn(QStringLiteral("no-window")), expected);
+    QCOMPARE(cutIn(QStringLiteral("no-window-advanced")), expected);
+    QCOMPARE(records_->session.showAdvanced, 0);
 }
 
 void TextFitTest::everyTextFits() {
